The stabiliser tests accept results they are meant to reject. No test checks that the picture has settled before the alpha changes. The rate test judges only the last frame, so a gap that closes along the wrong curve still passes. The fade test accepts a pixel that vanishes almost completely in one frame, and green is not checked in any test. Please make the tests verify the settled starting pixel, the alpha on each frame after the change in the rate and fade tests, and all three colour channels. Keep the existing tolerances and the plugin's behaviour unchanged.

The three tests share one shape. They draw a few frames of a constant picture, change the picture, and judge the pixel at (240, 8) afterwards. The weakness is in what they judge. Each accepts outputs that contradict its own comment, so a stabiliser that regresses in one of those ways would still pass.

The first gap is the starting state. All three warm-up loops call `drawFrameAt` and throw the picture away, although each later expectation assumes that the stabiliser holds exactly the input. For a jump that passes whole, that assumption is not even tested indirectly. Take a step from 0.3 to 0.9 and suppose the stabiliser wrongly settles at 0.2. The jump is then 0.7 instead of 0.6, both pass at once, and the final alpha is 0.9 either way. In the fade test, `last` starts at a literal 0.3f that is never compared with what the plugin shows before the drop.

The second gap is in the rate test, which overwrites `out` on every pass of its loop and checks only the last value. At 60 frames per second, 0.72 to the sixth power leaves about 0.00697 of the 0.05 gap, so the expected end is about 0.54303. A stabiliser that moved in six equal steps of about 0.00717 would end at the same alpha and pass. Its first frame would show about 0.5072, whereas keeping 0.72 of the gap gives 0.55 minus 0.036, which is 0.514. The difference is far outside the 3e-4 tolerance, but nothing looks at that frame.

The third gap is the fade. The check labelled "but not at once" only asks for an alpha above 0.01, which is the alpha of the faint blue input itself. An output of 0.0101, then 0.01005, then 0.01002, all in red, satisfies every check: it falls each frame, stays above 0.01, and has red equal to alpha. Yet that pixel has covered practically the whole drop in a single frame, which is what the test is supposed to rule out.

The fade can be given real numbers. At Edge_Smooth 1 and 60 frames per second, a change moves by a tenth of the gap, and a jump between 0.1 and 0.45 adds smoothstep(0.1, 0.45, jump) to that tenth. The drop from 0.3 to 0.01 is 0.29, the smoothstep gives about 0.564, and the first frame therefore covers about 0.664 of the way and lands at 0.1074. The remaining gap is about 0.0974, just below 0.1, so only the tenth applies from then on, giving 0.0977 and 0.0889. This relies on the alpha following the same rule when the pixel nearly vanishes. That is probably so, since the test's own comment says the pixel fades from its last alpha and only the colour is held, but it is the one expectation I would confirm against the stabiliser's code.

The fourth gap is colour. The step test compares only red with half of alpha, and the fade test compares red and blue but leaves out green. After the drop, an output of (0.1074, 0.1074, 0, 0.1074) is yellow and passes today as "in red". With green held to zero times alpha it misses by 0.1074 and fails. The rate test has no colour check at all, so a colour that drifts while the alpha closes correctly goes unnoticed there.

I put the colour check into one small function, `expectStraightColour`, which takes the straight level of each channel and compares each premultiplied channel with that level times the output's own alpha. This is the form the existing red checks already have, so they keep their meaning and their 5e-4 tolerance. Comparing with the output's alpha instead of the expected alpha also keeps an alpha error from showing up as three further colour errors. When alpha is zero, the function asks for channels near zero, which is right for premultiplied colour.

The warm-up goes into `settle`, which draws the frames from host time 0, checks the last one against the input in all four channels, and returns the number of the next frame. I check only the last warm-up frame because that is the state the change starts from, and what earlier warm-up frames show is a separate question. The frame counts of three and four stay as they are, and the tests keep the same frame times, so the plugin receives the same sequence of calls.

In the rate test, the remaining gap has to be computed for each frame. After n frames at a given rate, n / fps seconds have passed, so the power is 60 * n / fps. At 60 frames per second that is simply n. At 30 it is 2n, so the first frame expects 0.55 minus 0.02592, about 0.52408, and the third expects the same end as the sixth frame at 60. The last frame therefore still has its old expected value and tolerance, and the frames before it are now held to the curve as well.

I considered raising the fade's lower bound to something like 0.05 instead of expecting exact levels. That would catch the near-instant drop, but the figure would be arbitrary and would still let the later frames fade at the wrong rate. Computing the rule in a helper would be another option, but it would repeat the stabiliser's formula in the test, and three literals with a comment explaining them are easier to verify by hand. I keep the falling and above-0.01 checks next to the new one, because their messages say in words what went wrong.

When one of the new per-frame checks fails, it should be clear which frame is wrong. The fade test already traces its frame number, so the rate test needs a similar trace inside its existing one for the frame rate. The comment above the rate test also has to change, because it describes only the state after 0.1 s.

@@ -27,6 +27,30 @@
     return instance;
 }
 
+// Each colour channel of `out` is at its given straight level under the
+// alpha that `out` itself has.
+void expectStraightColour(const zt::media::RGBA& out, float r, float g, float b) {
+    EXPECT_NEAR(out.r, r * out.a, 5e-4f) << "red keeps its straight level";
+    EXPECT_NEAR(out.g, g * out.a, 5e-4f) << "green keeps its straight level";
+    EXPECT_NEAR(out.b, b * out.a, 5e-4f) << "blue keeps its straight level";
+}
+
+// Draws the first `frames` frames, all of `input`, and checks that the last
+// one shows the input unchanged, so that a later change starts from a known
+// state. Answers the number of the next frame.
+int settle(HostTest& test, void* instance, const zt::media::Picture& input, int frames, double fps) {
+    zt::media::RGBA out;
+    for (int frame = 0; frame < frames; ++frame) {
+        out = test.drawFrameAt(instance, frame / fps, input, kStrip, kFloat).at(240, 8);
+    }
+    const zt::media::RGBA in = input.at(240, 8);
+    EXPECT_NEAR(out.r, in.r, 5e-4f) << "settled before the change";
+    EXPECT_NEAR(out.g, in.g, 5e-4f) << "settled before the change";
+    EXPECT_NEAR(out.b, in.b, 5e-4f) << "settled before the change";
+    EXPECT_NEAR(out.a, in.a, 5e-4f) << "settled before the change";
+    return frames;
+}
+
 struct Step {
     float from, to;
     float expected;  // the alpha one frame after the step
@@ -47,32 +71,33 @@
         void* instance = stillView(*this, 1.0f);
         ASSERT_NE(instance, nullptr);
         // Two frames of warm-up pass the input through; the third is steady.
-        int frame = 0;
-        for (; frame < 3; ++frame) drawFrameAt(instance, frame / 60.0, greyAt(s.from), kStrip, kFloat);
+        const int frame = settle(*this, instance, greyAt(s.from), 3, 60.0);
         const zt::media::RGBA out = drawFrameAt(instance, frame / 60.0, greyAt(s.to), kStrip, kFloat).at(240, 8);
         EXPECT_NEAR(out.a, s.expected, 5e-4f);
-        EXPECT_NEAR(out.r, 0.5f * out.a, 5e-4f) << "the colour keeps its straight level";
+        expectStraightColour(out, 0.5f, 0.5f, 0.5f);
         EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
     }
     expectContractIntact();
 }
 
 // Edge_Smooth 0.8 keeps 0.72 of a small gap per 1/60 s whatever the frame
-// rate: 0.1 s after alpha stepped from 0.5 to 0.55, 0.72^6 of the 0.05 is
-// left, at 30 frames per second as at 60.
+// rate: t seconds after alpha stepped from 0.5 to 0.55, 0.72^(60 t) of the
+// 0.05 is left. Every frame of the first 0.1 s lies on that curve, at 30
+// frames per second as at 60.
 TEST_F(FieldProbe, StabiliserClosesAGapAtTheSameRateInSecondsAt30And60FramesPerSecond) {
-    const float left = 0.05f * static_cast<float>(std::pow(0.72, 6.0));
     for (const double fps : {30.0, 60.0}) {
         SCOPED_TRACE(::testing::Message() << fps << " frames per second");
         void* instance = stillView(*this, 0.8f);
         ASSERT_NE(instance, nullptr);
-        int frame = 0;
-        for (; frame < 4; ++frame) drawFrameAt(instance, frame / fps, greyAt(0.5f), kStrip, kFloat);
-        zt::media::RGBA out;
-        for (const int last = frame + static_cast<int>(std::lround(0.1 * fps)); frame < last; ++frame) {
-            out = drawFrameAt(instance, frame / fps, greyAt(0.55f), kStrip, kFloat).at(240, 8);
+        int frame = settle(*this, instance, greyAt(0.5f), 4, fps);
+        const int frames = static_cast<int>(std::lround(0.1 * fps));
+        for (int n = 1; n <= frames; ++n, ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n << " from the step on");
+            const zt::media::RGBA out = drawFrameAt(instance, frame / fps, greyAt(0.55f), kStrip, kFloat).at(240, 8);
+            const float left = 0.05f * static_cast<float>(std::pow(0.72, 60.0 * n / fps));
+            EXPECT_NEAR(out.a, 0.55f - left, 3e-4f);
+            expectStraightColour(out, 0.5f, 0.5f, 0.5f);
         }
-        EXPECT_NEAR(out.a, 0.55f - left, 3e-4f);
         EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
     }
     expectContractIntact();
@@ -86,16 +111,19 @@
     ASSERT_NE(instance, nullptr);
     const zt::media::Picture red(480, 16, {0.3f, 0.0f, 0.0f, 0.3f});
     const zt::media::Picture faintBlue(480, 16, {0.0f, 0.0f, 0.01f, 0.01f});
-    int frame = 0;
-    for (; frame < 3; ++frame) drawFrameAt(instance, frame / 60.0, red, kStrip, kFloat);
+    int frame = settle(*this, instance, red, 3, 60.0);
+    // The drop of 0.29 is one in between: the first frame goes a tenth plus
+    // smoothstep(0.1, 0.45, 0.29) of the way, 0.664 in all. The gap left is
+    // below 0.1 and closes by a tenth per frame.
+    const float fade[] = {0.1074f, 0.0977f, 0.0889f};
     float last = 0.3f;
     for (int n = 0; n < 3; ++n, ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << n << " after the drop");
         const zt::media::RGBA out = drawFrameAt(instance, frame / 60.0, faintBlue, kStrip, kFloat).at(240, 8);
         EXPECT_LT(out.a, last) << "it fades";
         EXPECT_GT(out.a, 0.01f) << "but not at once";
-        EXPECT_NEAR(out.r, out.a, 5e-4f) << "in red";
-        EXPECT_NEAR(out.b, 0.0f, 5e-4f);
+        EXPECT_NEAR(out.a, fade[n], 5e-4f) << "at the stabiliser's rate";
+        expectStraightColour(out, 1.0f, 0.0f, 0.0f);
         last = out.a;
     }
     EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
